The amplitude-scale test for a 16-bit mono sound does not verify that the scale ends at 32000 units. Its only check for empty space looks one twip away from where a 34000-unit tick would land, so a misplaced tick can go unnoticed. The test should confirm a tick at every 2000 units on both sides of the middle, and none between or beyond them.

The amplitude part of this test counts 34 primitives beyond the 11 time ticks, then measures a few ticks with LeftTickLength. The last check expects length 0 at mid - 1999, apparently to show that nothing follows the 32000-unit tick. The comments place a tick at floor(units/17) from the middle, so the next one, at 34000 units, would be exactly 2000 twips away. LeftTickLength probably looks only a fraction of a twip around the y it is given, so a tick at mid - 2000 would not register at mid - 1999.

The primitive count does not close this gap, because the zero tick is drawn twice. Suppose the upper half ran from 2000 to 34000 units while the lower half ran from 0 to 32000. That is still 17 ticks on each side and 34 in total. The middle still has its 150-twip tick, and the ticks at mid + 117, mid - 588 and mid + 1882 are still present. With mid at 2535, the stray tick lies at y = 535 while the present check examines y = 536, so all of these expectations would pass on a wrong scale.

Changing 1999 to 2000 would catch that one mistake, but a tick misplaced anywhere else would remain invisible. I prefer to check whole stretches of the left edge. Surface::HasInkIn already reports whether a primitive of a given colour touches a rectangle, so a small helper can ask about a narrow strip just left of x = 300 between two y values. Keeping the strip off x = 300 itself matters, because the first time tick stands on that edge above the container. For the 32000-unit step, the upper stretch runs from 0 to mid - 1883, which is y = 652. The stray tick at y = 535 falls inside it and the expectation fails, while the correct scale leaves it empty.

The same loop can cover the rest of the scale. At each multiple of 2000 units it expects a tick on both sides, then an empty gap up to one twip short of the next one. For 2000 units the offset is 117 and the next offset is 235, so the lower gap runs from mid + 118 to mid + 234. Integer division gives the same floor that the comments describe. In the loop I only require a length of at least 100, since the present expectations establish 100 and 150 at particular values and I do not want to guess which length applies at 20000 or 30000.

The exact lengths are also checked on one side only for 2000, 10000 and 32000 units, so I add the mirrored expectation for each. The existing lengths and the count stay as they are. The check at mid - 1999 gives way to the upper stretch, which contains that position and is therefore stricter. These are changes to test expectations alone, and the drawing code needs none.

@@ -35,6 +35,13 @@
         if (!s.HasInkIn(300 - len - 1.1, y - 0.1, 300 - len - 0.9, y + 0.1, s.ForeColor()))
             return len;
     return -1;
+}
+
+// True when a horizontal tick leaves the container's left edge anywhere from y1 down to y2.
+// The strip stays clear of the edge itself, where the first time tick stands.
+bool HasLeftTickBetween(const Surface& s, double y1, double y2)
+{
+    return s.HasInkIn(300 - 1.1, y1, 300 - 0.9, y2, s.ForeColor());
 }
 
 } // namespace
@@ -75,9 +82,26 @@
     const double mid = 1935 + 600;
     EXPECT_EQ(LeftTickLength(w, mid), 150);                      // 0 units, drawn twice
     EXPECT_EQ(LeftTickLength(w, mid + 117), 100);                // 2000 units: floor(2000/17)
+    EXPECT_EQ(LeftTickLength(w, mid - 117), 100);
     EXPECT_EQ(LeftTickLength(w, mid - 588), 150);                // 10000 units
+    EXPECT_EQ(LeftTickLength(w, mid + 588), 150);
     EXPECT_EQ(LeftTickLength(w, mid + 1882), 100);               // 32000 units, the last
-    EXPECT_EQ(LeftTickLength(w, mid - 1999), 0);
+    EXPECT_EQ(LeftTickLength(w, mid - 1882), 100);
+
+    // A tick every 2000 units on both sides of the middle, and nothing between or beyond them.
+    for (int units = 0; units <= 32000; units += 2000) {
+        const int offset = units / 17;
+        EXPECT_GE(LeftTickLength(w, mid - offset), 100) << units;
+        EXPECT_GE(LeftTickLength(w, mid + offset), 100) << units;
+
+        // The gap ends just before the next tick, or at the surface's edge after the last one.
+        const bool last = units == 32000;
+        const int next = (units + 2000) / 17;
+        const double gapTop = last ? 0.0 : mid - next + 1;
+        const double gapBottom = last ? double(w.ScaleHeight()) : mid + next - 1;
+        EXPECT_FALSE(HasLeftTickBetween(w, gapTop, mid - offset - 1)) << units;
+        EXPECT_FALSE(HasLeftTickBetween(w, mid + offset + 1, gapBottom)) << units;
+    }
 
     for (const SoundDocument& d : {Doc(44100, 44100, "Stereo"), Doc(44100, 44100, "Mono", "8 bits")}) {
         Surface s(11025, 7575);
